The holiday calendar tests mostly hold one implementation against another, so no check states which days a calendar with holidays and moved workdays should charge as weekends. A misreading of the rule that the implementations share would pass. Dated entries on the calendar's first and last days are also left to chance. Add stated answers for yearly holidays, 29 February, one-year holidays and moved workdays, inside the calendar's years and outside them. Check that one dated entry, at the calendar's ends or at a word border, changes its own day only. Keep all present checks.

The calendar checks are built on agreement. For random calendars, the compiled words are compared with IsWeekendUnder, and IsWeekendUnder is compared with HardwareIsWeekend. That is strong against slips in any one of the three, because each computes the answer in its own way. It says little about whether the answer they agree on is the one the office wants, since none of those assertions holds an expected value that somebody wrote down.

The risk is in the precedence of the rule. A moved workday beats everything, then a Saturday, a Sunday or a holiday counts as a weekend. HardwareIsWeekend looks in Workdays first, then in Holidays, and only then at the weekday and the yearly holidays. If somebody changed that order there and in the rule together, the random comparison would still be satisfied. A row that says a certain Tuesday is a weekday, although it is listed as a holiday too, would not be.

So I want one small calendar with dates that anyone can check against a printed calendar, and a table of days with the expected answer beside each. KnownDays already has this form for day numbers: a name, a date and literal values, with SCOPED_TRACE naming the row. I follow that form, so a failure names the case rather than a bare day number.

The calendar needs yearly holidays, one-year holidays and moved workdays that overlap in places. I choose 1 January, 29 February and 1 May for every year, 10 and 14 May 2024 as one-year holidays, and 1 May 2021, 27 April 2024 and 14 May 2024 as workdays. The lists must be sorted and without repeats, and these are. The date 14 May 2024 stands in both Holidays and Workdays on purpose. The random calendars can produce that overlap as well, so it is an input that the implementations already have to handle.

Take 14 May 2024 as an example. Its day number is 45426, which leaves remainder 3 when divided by 7, so it is a Tuesday. Today no line states an answer for it. With the table, the expected answer is false, because the workday entry wins over the holiday entry. Similarly, 1 May 2021 is day 44317 with remainder 0, a Saturday that is also a yearly holiday, and its workday entry makes the expected answer false again.

The leap day deserves its own rows, because it is the yearly holiday that most years do not have. On 29 February 2024, a Thursday, the answer is true. In 2023 neither 28 February nor 1 March may inherit the holiday, and both are ordinary weekdays, so both rows expect false. The year 2100 is divisible by 4 but is no leap year, and 1 March 2100 is a Monday, so a wrongly shifted holiday would show there as well.

Days outside 1900 to 2299 take another path in the lookup: CalendarBitPlace hands them to EveryYearBitPlace, and only yearly holidays and the weekday count. The rows therefore include 1 May 1899, a Monday that must be a weekend day, and 1 January 2300, also a Monday and the first day past the calendar. The next day, 2 January 2300, must be a weekday. For the leap rule out there I use 1 March 2300, a Thursday that is not a holiday, and 29 February 2400, a Tuesday that is one.

These rows turn dates into day numbers through DayNumberOf, so a mistake in that conversion could blur what they prove. I therefore give KnownDays literal numbers for the more unusual dates: 73110 for 1 March 2100, 146158 for 1 March 2300, 182682 for 29 February 2400, and -1 and -243 for 29 December and 1 May 1899. The last two also give the table negative day numbers, while its present rows begin at 0. The weekdays there are literal too, so the weekday that each calendar row relies on for these dates is stated independently.

The second weakness is about position. The random calendars place their dated entries near a day drawn from 146097 possible ones, or on another such draw. Each round whose calendar is not empty does look at the days around both ends, but an entry lying exactly on the first or the last day is very unlikely. An off-by-one error in how an entry is stored at those ends could therefore stay hidden for a fixed seed.

For that I use calendars with a single dated entry, placed on the first day, on both sides of the first border between words, on the last Friday and on the last day. An entry that falls on a Saturday or Sunday goes into Workdays, and any other goes into Holidays, so the entry always reverses the plain weekday answer. The expected value for any day is then IsSaturdayOrSunday(day), reversed only when the day is the entry. I scan the whole calendar and 1000 days on either side, because a bit written into the wrong word could land far from the entry.

The last day shows how this works. It is day 146098, with remainder 1, a Sunday, so it becomes a workday and must read as false. Its offset from the first day is 146096, which with 64-bit words is bit 48 of the word at index 2282 among the day words. Day 146099 lies past the calendar, is a Monday and must stay false, while day 146097, a Saturday, must stay true. I derive the border from kCalendarWordBits instead of writing 64, because TCalendarWord is std::uintptr_t and its width depends on the target.

I considered steering the random generator towards the ends and towards overlaps instead. It is a shared helper that also feeds the random pricing calls, so changing its draws would alter what other tests see for the same seed. It would also still give agreement and no stated answer. Fixed cases in this file are cheaper to read and always run the same inputs.

Both new tests need the answer from the compiled words, and the lambda that fetches a word is already written out twice. I put it into one small function, WeekendFromBits, and let the random check and the weekend-only check call it, so all of them go through IsWeekendInBits in the same way. The existing comparisons, their ranges and their messages stay as they are. The opening comment describes the checks as comparisons between independent ways, so it also has to mention the stated answers. In the known calendar I compare the rule, the hardware reference and the compiled words each with the literal, so that a failure shows which of them is wrong.

@@ -3,7 +3,9 @@
  * answer. Day numbers are converted to dates and back and held against std::chrono and a few fixed
  * rows. Calendars are compiled to bits, and the answer from the bits is compared with
  * IsWeekendUnder, which is itself compared with HardwareIsWeekend. The shared bits from
- * SaturdaysAndSundays are held against IsSaturdayOrSunday.
+ * SaturdaysAndSundays are held against IsSaturdayOrSunday. Agreement alone would let a shared
+ * misreading of the rule pass, so one calendar of known dates is held against answers written down
+ * here, and calendars of a single dated entry against the plain weekend with that one day reversed.
  */
 #include "tariff/holiday_calendar.h"
 
@@ -65,12 +67,73 @@
        {2299, 12, 31},
        kCalendarFirstDay + kCalendarDays - 1,
        6},
+      // 2100 and 2300 have no 29 February, 2400 has one.
+      {"1 March 2100", {2100, 3, 1}, 73110, 0},
+      {"1 March 2300", {2300, 3, 1}, 146158, 3},
+      {"29 February 2400", {2400, 2, 29}, 182682, 1},
+      // Before the first day the numbers are negative.
+      {"29 December 1899", {1899, 12, 29}, -1, 4},
+      {"1 May 1899", {1899, 5, 1}, -243, 0},
   };
   for (const TRow& row : kRows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(DayNumberOf(row.Date), row.Day);
     EXPECT_EQ(CivilDateOf(row.Day), row.Date);
     EXPECT_EQ(WeekdayOf(row.Day), row.Weekday);
+  }
+}
+
+// The answer for `day` in compiled words, by the lookup pricing does.
+bool WeekendFromBits(const TCalendarBits& bits, std::int32_t day) {
+  return IsWeekendInBits(day, [&](std::size_t i) { return bits.Words[i]; });
+}
+
+// Answers anyone can check against a printed calendar, for the rule, the
+// hardware reference and the compiled bits alike.
+TEST(CompileCalendar, KnownDaysOfOneCalendar) {
+  const auto day_of = [](const TCivilDate& date) {
+    return static_cast<std::int32_t>(DayNumberOf(date));
+  };
+  THolidayCalendar calendar;
+  calendar.EveryYear = {{1, 1}, {2, 29}, {5, 1}};
+  // 14 May 2024 is in both lists on purpose: the workday wins.
+  calendar.Holidays = {day_of({2024, 5, 10}), day_of({2024, 5, 14})};
+  calendar.Workdays = {day_of({2021, 5, 1}), day_of({2024, 4, 27}), day_of({2024, 5, 14})};
+  const std::unique_ptr<TCalendarBits> bits = CompileCalendar(calendar);
+  ASSERT_NE(bits, nullptr);
+
+  struct TRow {
+    const char* Name;
+    TCivilDate Date;
+    bool Weekend;
+  };
+  static const TRow kRows[] = {
+      {"every year's holiday, a Wednesday", {2024, 5, 1}, true},
+      {"the Thursday after it", {2024, 5, 2}, false},
+      {"one year's holiday, a Friday", {2024, 5, 10}, true},
+      {"its date in another year, a Wednesday", {2023, 5, 10}, false},
+      {"a Saturday moved to be a workday", {2024, 4, 27}, false},
+      {"the Sunday after it", {2024, 4, 28}, true},
+      {"a workday on a Saturday and every year's holiday", {2021, 5, 1}, false},
+      {"a Tuesday both holiday and workday", {2024, 5, 14}, false},
+      {"29 February, a Thursday", {2024, 2, 29}, true},
+      {"28 February of a common year, a Tuesday", {2023, 2, 28}, false},
+      {"1 March of a common year, a Wednesday", {2023, 3, 1}, false},
+      {"1 March 2100, a Monday", {2100, 3, 1}, false},
+      {"the calendar's first day, a Monday", {1900, 1, 1}, true},
+      // Outside the calendar's years.
+      {"1 May 1899, a Monday", {1899, 5, 1}, true},
+      {"1 January 2300, a Monday", {2300, 1, 1}, true},
+      {"2 January 2300, a Tuesday", {2300, 1, 2}, false},
+      {"1 March 2300, a Thursday", {2300, 3, 1}, false},
+      {"29 February 2400, a Tuesday", {2400, 2, 29}, true},
+  };
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    const std::int32_t day = day_of(row.Date);
+    EXPECT_EQ(IsWeekendUnder(calendar, day), row.Weekend);
+    EXPECT_EQ(tariff_test::HardwareIsWeekend(static_cast<double>(day), calendar), row.Weekend);
+    EXPECT_EQ(WeekendFromBits(*bits, day), row.Weekend);
   }
 }
 
@@ -95,8 +158,7 @@
       // day.
       if (day < INT32_MIN || day > INT32_MAX) return;
       const auto day32 = static_cast<std::int32_t>(day);
-      ASSERT_EQ(IsWeekendInBits(day32, [&](std::size_t i) { return bits->Words[i]; }),
-                IsWeekendUnder(calendar, day32))
+      ASSERT_EQ(WeekendFromBits(*bits, day32), IsWeekendUnder(calendar, day32))
           << "round " << round << ", day " << day;
       // Ties the rule to the hardware reference, so that the bits and the rule cannot pass by
       // sharing one mistake. Every 32-bit day converts to double exactly.
@@ -118,9 +180,7 @@
 // calendar's years, the words' unused bits past its end, and days far off.
 TEST(CompileCalendar, SaturdaysAndSundaysAreTheWeekendAlone) {
   const TCalendarBits& bits = SaturdaysAndSundays();
-  const auto weekend = [&](std::int32_t day) {
-    return IsWeekendInBits(day, [&](std::size_t i) { return bits.Words[i]; });
-  };
+  const auto weekend = [&](std::int32_t day) { return WeekendFromBits(bits, day); };
   for (std::int64_t day = kCalendarFirstDay - 1000; day <= kCalendarFirstDay + kCalendarDays + 1000;
        ++day) {
     ASSERT_EQ(weekend(static_cast<std::int32_t>(day)), IsSaturdayOrSunday(day)) << "day " << day;
@@ -136,5 +196,27 @@
   EXPECT_EQ(bits.Words.back() >> used_in_last, 0u);
 }
 
+// A dated entry reverses its own day and no other. The entries lie where a
+// random calendar hardly ever has one: at the calendar's two ends, and on
+// both sides of a border between words.
+TEST(CompileCalendar, ADatedEntryReversesItsOwnDayAlone) {
+  constexpr std::int32_t kLastDay = kCalendarFirstDay + kCalendarDays - 1;
+  constexpr auto kWordDays = static_cast<std::int32_t>(kCalendarWordBits);
+  // The last day is a Sunday, so the day two before it is the last Friday.
+  for (std::int32_t entry : {kCalendarFirstDay, kCalendarFirstDay + kWordDays - 1,
+                             kCalendarFirstDay + kWordDays, kLastDay - 2, kLastDay}) {
+    SCOPED_TRACE(entry);
+    THolidayCalendar calendar;
+    (IsSaturdayOrSunday(entry) ? calendar.Workdays : calendar.Holidays).push_back(entry);
+    const std::unique_ptr<TCalendarBits> bits = CompileCalendar(calendar);
+    ASSERT_NE(bits, nullptr);
+    for (std::int32_t day = kCalendarFirstDay - 1000; day <= kLastDay + 1000; ++day) {
+      const bool expected = IsSaturdayOrSunday(day) != (day == entry);
+      ASSERT_EQ(IsWeekendUnder(calendar, day), expected) << "day " << day;
+      ASSERT_EQ(WeekendFromBits(*bits, day), expected) << "day " << day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp
